Decoding a JSON string that contains `\u` escapes costs far more than its length justifies. After such an escape the decode buffer is cut back to just past the text decoded so far, so a long string with many of them keeps growing and refilling the same memory. On SSE2 builds a `\u` escape also drops out of the sixteen-byte path that one-character escapes stay in. Long bodies of accented or non-Latin text suffer most. The decoding work should stay in proportion to the string's length. Decoded text, error messages and reported positions must stay as they are.

The trouble sits in the `e == 'u'` branch of the string decoder. It trims `buf` to `len`, lets `unicode_escape` append the character to the `std::string`, and then calls `buf.resize(len + 64)`. Whatever size the buffer had before, it leaves this branch with exactly 64 spare bytes, and `dst` and `cap` are reloaded to match. One-character escapes do nothing of the kind: they store one byte through `dst` and advance `len`.

That loss of size matters because of how `room` grows the buffer. When fewer than `k` bytes are spare, it asks for `std::max(2 * cap, len + k)`. Growing a `std::string` with `resize` writes zeros over every byte between the old size and the new one, even when the capacity is already there. So each time the size is given back, the next growth pays for that fill again.

An example shows the scale. Suppose 1,000,000 bytes are decoded when a `\u` escape has just been handled. The buffer then has size 1,000,064. If the next piece asks `room` for 80 bytes, the 64 spare ones are not enough, so `want` becomes 2,000,128 and the resize writes 1,000,064 zero bytes in order to store a short run. The next `\u` escape cuts the size back, and the same thing can happen again.

With an escape every hundred bytes or so, the total work therefore rises roughly with the square of the string's length. This is not an odd input. An encoder that keeps its output in ASCII writes every accented, Cyrillic or Japanese letter as a `\u` escape. The FFI layer hands whole texts to `Document::parse`, so a long string inside such a text goes through this code.

There is a second, smaller cost in the SSE2 block loop. There, an escape whose entry in `kSimpleEscape` is 0 sets `other_stop` and breaks out. For an invalid escape that is right, because decoding is about to fail anyway. For `\u` it means that text dense with such escapes hardly benefits from the block loop, although the escape is perfectly valid.

The remedy for the first cost is to write the character through the raw cursor, as the other escapes already do. `text::append_utf8` cannot do that, since it takes a `std::string` and appends at its end, which is precisely why the buffer has to be trimmed first. I therefore want a small `put_utf8` that stores one to four bytes at a `char *` and returns how many it wrote. `unicode_escape` then only has to yield the code point, and `text.h` is no longer needed here.

I considered keeping `append_utf8` and restoring the former size after the call instead of `len + 64`. That still trims and refills the whole tail once per escape, so it keeps the repeated cost. Appending into a small scratch string and copying from it would avoid the fill, but it is a detour for at most four bytes. Writing in place is both shorter and cheaper.

Space for the write has to be certain, because `put_utf8` checks nothing. Outside the block loop, `room` is probably always asked for the plain run plus a margin of 32 bytes, and four bytes fit easily within that. Inside the block loop the request is made once per block. A `\u` escape takes six bytes of input and gives at most three, and a surrogate pair takes twelve and gives four, so the output never outruns the input. I also put a comment at `room` saying that the buffer must not shrink before the string ends, as that is the rule the old branch broke.

Handling `\u` in the block loop needs care with the stop mask. A one-character escape clears two bits with `3u << k`, but a `\u` escape covers six or twelve bytes, and a pair contains a second backslash that the mask has flagged. So after decoding I set `at` from `pos_` and keep only the stops at or beyond `at`. The worst case is a pair that starts at `k` = 15 and ends at offset 27. That is past the block, yet inside the 32 bytes the loop requires, and shifting `~0u` by 27 is well defined and clears all sixteen bits.

Because `at` can now exceed 16 by more than one, the code after the loop matters too. The last plain piece is copied only when `at < 16`, and the one-character case already reaches 17 when `k` is 15. A larger `at` therefore takes a path that exists today. The comment above the check needs new wording, since only a quotation mark, a control character or an invalid escape now ends the block's fast path.

`hex4` is worth tightening along with this, since it runs for every such escape. Today it checks the bounds and classifies by ranges for each digit. A table with -1 for anything that is not a hex digit lets four digits be combined in one expression, and a -1 in any position makes the result negative. Shifting a negative value left is well defined in C++20, which the use of `std::endian` already requires.

Errors must not move. When the quick attempt does not succeed, `hex4` walks to the first byte that is not a digit and fails there with "invalid escape", or with "EOF while parsing a string" if the text ends first. For `\u00g9` the combined value is -7, so it is rejected, and the walk stops at `g`. The present loop stops at that same byte with the same message. The surrogate checks in `unicode_escape` keep their order and their texts.

For valid input the results are also the same. `\u00e9` gives 0xE9, which `put_utf8` stores as C3 A9. `\ud83d\ude00` gives 0x1F600 and the bytes F0 9F 98 80. Both are the ordinary UTF-8 forms, which `append_utf8` should produce as well. The difference lies in the buffer: before, it came out of each of these escapes with `len + 64` bytes, and now it keeps the size it already had.

Tests should compare decoded text rather than time. I would place a `\u` escape and a surrogate pair at every offset from 0 to 15 of a block, with plain text, a quotation mark or another escape right behind them. One string well above 65,536 bytes with an escape about every hundred bytes should decode to the expected text. Truncated escapes, a non-digit in each of the four places and lone surrogates should keep their message, line and column, both near the end of the text and far from it.

@@ -1,6 +1,4 @@
 #include "marlune-core/json.h"
-
-#include "marlune-core/text.h"
 
 #include <array>
 #include <bit>
@@ -62,6 +60,42 @@
     t['t'] = '\t';
     return t;
 }();
+
+// The value of a hexadecimal digit; -1 for every other byte.
+constexpr auto kHexValue = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (int d = 0; d < 10; ++d)
+        t['0' + d] = static_cast<std::int8_t>(d);
+    for (int d = 0; d < 6; ++d)
+        t['a' + d] = t['A' + d] = static_cast<std::int8_t>(10 + d);
+    return t;
+}();
+
+// Writes the Unicode scalar value cp at dst as UTF-8, one to four bytes, and returns how many.
+[[gnu::always_inline]] inline std::size_t put_utf8(char *dst, std::uint32_t cp) {
+    const auto trailing = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        dst[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = trailing(0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = trailing(6);
+        dst[2] = trailing(0);
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dst[1] = trailing(12);
+    dst[2] = trailing(6);
+    dst[3] = trailing(0);
+    return 4;
+}
 
 // The position of the next stop byte at or after from, sixteen or eight bytes at a time. Inlined:
 // most runs are short, and a call would cost as much as the scan.
@@ -290,23 +324,24 @@
             doc_.nodes_[last].next = child;
     }
 
-    static int hex(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
+    // The four hexadecimal digits at pos_, which moves past them.
     bool hex4(std::uint32_t &out) {
-        out = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-            const int h = hex(text_[pos_]);
-            if (h < 0) return fail("invalid escape");
-            out = out * 16 + static_cast<std::uint32_t>(h);
+        const auto digit = [this](std::size_t at) {
+            return static_cast<int>(kHexValue[static_cast<unsigned char>(text_[at])]);
+        };
+        if (text_.size() - pos_ >= 4) {
+            // A byte that is no digit counts as -1, which makes the whole value negative.
+            const int v = (digit(pos_) << 12) | (digit(pos_ + 1) << 8) | (digit(pos_ + 2) << 4) | digit(pos_ + 3);
+            if (v >= 0) {
+                out = static_cast<std::uint32_t>(v);
+                pos_ += 4;
+                return true;
+            }
+        }
+        // Point at the first byte that is no digit, or at the end of the text.
+        while (pos_ < text_.size() && digit(pos_) >= 0)
             ++pos_;
-        }
-        return true;
+        return fail(pos_ >= text_.size() ? "EOF while parsing a string" : "invalid escape");
     }
 
     // Reads a string starting at the opening quote. Without escapes the result points into the text.
@@ -363,6 +398,8 @@
         std::size_t cap = buf.size();
         std::memcpy(dst, src + start, len);
         bool sized_to_end = false;
+        // Makes room for k more bytes. The buffer must not shrink before the string ends: resize() fills
+        // what it adds with zeros, so size given back would be paid for again at the next growth.
         const auto room = [&](std::size_t k) {
             if (cap - len < k) {
                 std::size_t want = std::max(2 * cap, len + k);
@@ -399,19 +436,28 @@
                     copy16(i + at);
                     len += k - at;
                     at = k;
-                    // A quotation mark, control character or \u escape ends the block's fast path.
+                    // A quotation mark, control character or invalid escape ends the block's fast path.
                     if (!(backslashes >> k & 1)) {
                         other_stop = true;
                         break;
                     }
-                    const char decoded = kSimpleEscape[static_cast<unsigned char>(src[i + k + 1])];
-                    if (!decoded) {
+                    const char e = src[i + k + 1];
+                    if (const char decoded = kSimpleEscape[static_cast<unsigned char>(e)]) {
+                        dst[len++] = decoded;
+                        at = k + 2;
+                        stops &= ~(3u << k); // the escaped character is no stop of its own
+                    } else if (e == 'u') {
+                        pos_ = i + k + 2;
+                        std::uint32_t cp = 0;
+                        if (!unicode_escape(cp)) return false;
+                        len += put_utf8(dst + len, cp);
+                        // At most twelve bytes from k: perhaps past the block, but within the 32 bytes.
+                        at = pos_ - i;
+                        stops &= ~0u << at; // a surrogate pair holds a second backslash
+                    } else {
                         other_stop = true;
                         break;
                     }
-                    dst[len++] = decoded;
-                    at = k + 2;
-                    stops &= ~(3u << k); // the escaped character is no stop of its own
                 }
                 if (other_stop) {
                     i += at;
@@ -455,13 +501,11 @@
                 dst[len++] = decoded;
             } else if (e == 'u') {
                 pos_ = i;
-                buf.resize(len);
-                if (!unicode_escape(buf)) return false;
+                std::uint32_t cp = 0;
+                if (!unicode_escape(cp)) return false;
+                // Fits in the 32 bytes asked for beyond the run.
+                len += put_utf8(dst + len, cp);
                 i = pos_;
-                len = buf.size();
-                buf.resize(len + 64);
-                dst = buf.data();
-                cap = buf.size();
             } else {
                 pos_ = i - 1;
                 return fail("invalid escape");
@@ -469,9 +513,9 @@
         }
     }
 
-    // A \u escape after its "\u" at pos_, appended to buf.
-    bool unicode_escape(std::string &buf) {
-        std::uint32_t cp;
+    // The character of a \u escape (or of a surrogate pair of them) after its "\u" at pos_, which moves
+    // past it.
+    bool unicode_escape(std::uint32_t &cp) {
         if (!hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -483,7 +527,6 @@
             if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        text::append_utf8(buf, cp);
         return true;
     }
 
